`integerOf` reports an overflow when a host answers with a string holding a number too large for an int, but not when the same number arrives as a double or a 64-bit integer. The caller then gets an arbitrary int and no failure, so a model can carry on with a value that the host never gave.

Numeric answers outside the int range should raise the same overflow failure as strings do, naming their own type. A NaN answer should raise the "Could not convert" failure. Answers that fit should still be rounded as they are today.

`integerOf` turns a host's answer into an int and has two ways of doing it. A string is trimmed and handed to `numberOf`, which fills a `TNumber` with `valid`, `outOfRange` and `value`. Any other type goes through `answer.toDouble()`, is rounded with `std::nearbyint` and is cast straight to int. On that second way `valid` is simply `answer.isValid()` and `outOfRange` stays false, so nothing ever looks at the size of the number.

The cause is therefore the cast itself. Converting a double to int is undefined in C++ when the truncated value does not fit, and NaN falls under the same rule. In practice the result is some int that depends on the platform, often the lowest one. Because the flags still say that all is well, neither failure is thrown, and the caller cannot tell this int from a real answer.

Take the answer 3000000000. As a string it gets `outOfRange` from `numberOf`, and `integerOf` throws "Overflow while converting variant of type (QString) into type (Integer)". As a double, the present code computes `int(3000000000.0)`, which is undefined, and returns whatever comes out. With the change the double also ends in the overflow failure, this time with "(double)" as the type, because the message already takes its type from `answer.typeName()`.

`numberOf` already has the right range check, with the bounds written out as -2147483648 and 2147483647. I could copy that comparison into `integerOf`, but then two sets of bounds would have to agree forever. I prefer one helper in the anonymous namespace, `ranged`, which takes a whole number as a double and returns a complete `TNumber`. Both functions call it, so text and numeric answers follow one rule. The helper stays local to this file, so the header needs no new declaration.

Another option is to turn numeric answers into text and pass them to `numberOf`. I reject it because formatting a double can produce an exponent or a fraction, and the rounding would then need separate handling. Branching on each integer type of `QVariant` is not needed either. A 64-bit integer may lose low digits as a double, but only at magnitudes far beyond the int range, where the outcome is an overflow anyway.

Rounding has to come before the range check, since it is the rounded number that must fit. 2147483647.4 rounds to 2147483647 and is kept. 2147483647.5 is a tie, and under the default rounding mode `std::nearbyint` picks the even neighbour 2147483648, so it overflows. At the other end, -2147483648.5 goes to the even -2147483648, which fits. An ordinary answer such as 2.6 still gives 3.

NaN needs a line of its own, because both comparisons against the bounds are false for it and it would pass as being in range. It is not too large, it is no number at all, so `ranged` returns a default `TNumber` and `integerOf` throws the "Could not convert" failure. Infinity needs no special treatment: it compares greater or less than a bound and counts as an overflow. That also suits `numberOf`, where an extremely long run of digits becomes infinity in `toDouble()`.

An invalid variant must keep its present failure. Today it starts with `valid` false and goes through the double branch all the same. I let `number` start as a default `TNumber` and convert only when `answer.isValid()` holds, so an invalid answer skips the conversion and still arrives at the second throw with the type "Null". For `numberOf` nothing changes: the bounds are the same numbers, now taken from `std::numeric_limits<int>`, and an out-of-range value is still 0. A `static_assert` records that a double holds every int exactly, which the comparison relies on.

The callers do not need to change. The sweep for d24 returns the result of `integerOf`, and the turnstile sweep treats an answer that is no number as a raising handler, so a thrown `TFailure` is an outcome that is already expected from this function. What still has to be checked is that the module under test raises in the same way for oversized doubles and for NaN; it probably does, given that the models are meant to mirror it. Where a scenario feeds such a value today, the model's side depends on an undefined cast, so no sound expectation can rest on it.

A test should pin down the edges on both ways in. Doubles of 2147483647 and -2147483648 come back unchanged, while 2147483648 and a `qlonglong` of 5000000000 raise the overflow failure with their own type names. The two halves near the upper bound, 2147483647.4 and 2147483647.5, fix the order of rounding and checking. NaN and an invalid variant should raise "Could not convert", and infinity should overflow. The strings "2147483647" and "2147483648" are worth keeping beside them, since they show that text and numbers now share one limit.

@@ -3,7 +3,8 @@
  * counting from 1 with 0 for none, trimming of every character up to the blank, whole-number
  * parsing that reports overflow apart from invalid input, and single-byte conversion through
  * windows-1251 or Latin-1. One upper-half table serves both directions of the code-page
- * conversion. The last two functions compare moments in whole seconds.
+ * conversion, and one range check serves whole numbers whether they arrive as text or as a numeric
+ * type. The last two functions compare moments in whole seconds.
  */
 #include "model/kit/texts.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tnv5::modelkit {
 
@@ -26,6 +28,26 @@
 // The table holds the 128 characters for bytes 128 to 255, plus the terminating zero that
 // std::size counts.
 static_assert(std::size(kUpperHalf) == kHalf + 1);
+
+// Both ends of the int range, as doubles to compare with before anything is cast.
+constexpr double kLowest = std::numeric_limits<int>::min();
+constexpr double kHighest = std::numeric_limits<int>::max();
+// The comparison is exact only because a double has room for all digits of an int.
+static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits);
+
+// Takes a number without a fraction and tells whether an int can hold it. One that is too large
+// or too small, an infinity included, is flagged out of range with value 0.
+TNumber ranged(double whole)
+{
+    // NaN compares false with both ends and would pass as in range; it is no number at all, so it
+    // is invalid rather than out of range.
+    if (std::isnan(whole)) {
+        return {};
+    }
+    const bool outOfRange = whole < kLowest || whole > kHighest;
+    // Only a number inside the range is cast; for any other the cast is undefined.
+    return {!outOfRange, outOfRange, outOfRange ? 0 : int(whole)};
+}
 
 } // namespace
 
@@ -91,20 +113,19 @@
     }
     // Digits are read as a double so a long string cannot overflow an int; -2147483648 is kept,
     // while 2147483648 is flagged out of range with value 0.
-    const double value = (match.captured(1) == "-" ? -1 : 1) * match.captured(2).toDouble();
-    const bool outOfRange = value < -2'147'483'648.0 || value > 2'147'483'647.0;
-    return {!outOfRange, outOfRange, outOfRange ? 0 : int(value)};
+    return ranged((match.captured(1) == "-" ? -1 : 1) * match.captured(2).toDouble());
 }
 
 int integerOf(const QVariant& answer)
 {
-    // An invalid variant is not a number; a string is trimmed and parsed, anything else goes
-    // through a double and is rounded to the nearest whole number.
-    TNumber number{answer.isValid(), false, 0};
+    // An invalid variant is not a number and leaves the default, which is not valid; a string is
+    // trimmed and parsed. Anything else goes through a double and is rounded to the nearest whole
+    // number before its range is checked, so 2147483647.4 is kept while 2147483647.5 overflows.
+    TNumber number;
     if (answer.typeId() == QMetaType::QString) {
         number = numberOf(answer.toString().trimmed());
-    } else {
-        number.value = int(std::nearbyint(answer.toDouble()));
+    } else if (answer.isValid()) {
+        number = ranged(std::nearbyint(answer.toDouble()));
     }
     const QString type = answer.isValid() ? QString::fromLatin1(answer.typeName()) : QString("Null");
     // Overflow is checked first, because an out-of-range number is also marked not valid and would
@@ -112,6 +133,7 @@
     if (number.outOfRange) {
         throw TFailure{"Overflow while converting variant of type (" + type + ") into type (Integer)"};
     }
+    // What remains is no number of any size: an invalid variant, a text that does not parse, NaN.
     if (!number.valid) {
         throw TFailure{"Could not convert variant of type (" + type + ") into type (Integer)"};
     }
